From iOS 8 on, a sheet shown from a controller loses things it has in its own view. Its title is replaced by blank lines, its destructive button looks like any other choice, the rows run together, and a tap on the dimmed area does nothing. People then answer without the question or the warning.

A sheet without custom content should show its title if it has readable text, and the destructive button should stand out unless it is last. A line should sit above each choice in the group, and a tap outside the panel should count as cancel wherever a cancel action exists, including on alert controllers built directly.

The iOS 8 branch of showInViewConntroller builds its alert controller with kContentRoomTitle, a string of eight line breaks, whatever sheet it is given. That suits a sheet whose custom content stands at the top, because the line breaks make the room. For a sheet that asks a question in its title, the question is gone, and the user sees an empty area above the choices.

Passing the sheet's title to the controller would not be enough. The layout calls text::measure on title() and turns the result into roomHeight, but the measured text only sets a height. titleStyle() already gives a font, a grey colour and centred alignment, yet they only serve the measurement. So the controller has to draw a title before a title from the sheet is of any use.

The styles have a similar gap. The loop gives the button at count - 1 the Cancel style and each other button the Default style. ActionSheet exposes destructiveButtonIndex(), and SheetActionStyle has a Destructive value that the controller's header describes as drawn in red. The two are simply not connected here, so a button that deletes something looks like one that saves it.

The dimmed area is the third gap. loadView makes it a plain View with a translucent background, and nothing in it reacts to a tap. The ActionSheet header says that a tap on the dimmed area counts as the cancel button, so the same sheet behaves differently depending on which branch presents it.

The rows are the last one. Each row in the group is kRowHeight - 0.5 points high while y advances by the full kRowHeight, which leaves a half-point gap that looks meant for a separator. The room behind the gap has the background Color::white(0.97, 1), which is probably the colour of the rows as well, so the gap cannot be seen. This matters more once a title stands directly above the first choice, because the text and the first row would read as one block.

For the title I choose between the sheet's text and the line breaks in a small function, titleForSheet. The sheet has no title() accessor, but its public textForSearch() returns exactly the title. If the sheet has a content view, or its title holds only whitespace, the controller still gets kContentRoomTitle, so custom content keeps the room it has today. I considered showing the title above custom content too, but that means shifting the content's frame, and a sheet presented twice would have its content shifted twice.

The header stays as it is, so there is no new member to hold the title's label. I give the label its own type, SheetTitleLabel, and let placeTitle look for it among the direct subviews of the room. A tag would also work, but callers put their own tagged views into contentRoom(), as the birth date picker does, and a type private to this file cannot clash with them. The label is reused on the next layout, and it is removed if the title has become blank.

A title of line breaks gets no label at all, so the subviews of the room stay as they are for the picker and for sheets with content. When there is a label, it goes in at index 0, under whatever else is in the room. An alert controller built directly with readable text and custom content at the very top would have the two overlap. PickerBind fills the height of the title with its picker, so its title is probably blank lines, but that is worth checking.

The text also needs space at the sides, because a long title measured at the full panel width would touch both edges. I measure it at the width less 16 points on each side and place the label in exactly that box. The vertical padding stays 12 points above and below. Blank lines never wrap, so their measured height does not depend on the width and titleRoomHeight() keeps its value for them. A long readable title may wrap to one more line than the present measurement assumes.

For the dimmed area I add a Control that covers it and lies below the panel as a sibling. Making the dim view itself a Control looks simpler, but the panel would then be its descendant, and a touch that the room does not handle would probably travel up the responder chain and close the sheet. As a sibling, the control is not among the ancestors of the panel. Its autoresizing mask keeps it as large as the dim view if that view is resized.

The tap looks up the first action in Cancel style and passes its index to tapAction, so the dismissal and the handler follow the same path as a tap on the cancel button. Without such an action nothing happens. That covers a sheet with neither a delegate nor an onClick, which gets no actions today and still gets none. Alert controllers built directly gain the behaviour as well, so the picker can be cancelled from outside if one of its actions has the Cancel style.

The separator belongs to the row: each button in the group gets a child line at y = -0.5, which falls into the gap that the row above leaves. The line then goes away together with its button when the layout rebuilds the rows, and no separate bookkeeping is needed. The first row's line lies at the bottom of the title room. If the title is empty, that line falls outside the room, which clips to its bounds.

Take a sheet titled "Delete this photo?" with the buttons Delete, Save and Cancel, a destructive index of 0, a delegate and no content, on a view 320 points wide. At present the alert's title is eight line breaks, and the styles are Default, Default and Cancel. With the change the title is the question, in a label 272 points wide at x = 16 and y = 12, and the styles are Destructive, Default and Cancel. If roomHeight is R, the rows still start at R and R + 57, and their lines lie at R - 0.5 and R + 56.5. If the destructive index were 2, the last button would still be Cancel, because the header promises that style for the last button.

A test should pin down the title and the styles of that sheet, and check that a sheet with custom content still gets the eight line breaks and has its content in contentRoom(). It should also tap the dimmed area and expect the delegate to receive the index of the last button, then tap the title and expect no answer. One more case should add an action after the view has loaded and check that the room holds a single title label.

@@ -1,15 +1,18 @@
 // Before iOS 8 the platform sheet shows itself in the controller's view;
-// from iOS 8 on an action-sheet style alert controller takes its buttons
-// and its custom content and is presented from the controller.
+// from iOS 8 on an action-sheet style alert controller takes its buttons and
+// its custom content, or else its title, and is presented from the controller.
 #include "Classes/widgets/ActionSheetPresenter.h"
 
 #include "Classes/widgets/SystemVersion.h"
 
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace murrex {
 
 using namespace platform::ui;
@@ -18,6 +21,12 @@
 
 // Eight line breaks leave room at the top for the sheet's own content.
 constexpr const char* kContentRoomTitle = "\n\n\n\n\n\n\n\n";
+
+// The space around the title's text: above and below it, and at each side.
+constexpr double kTitlePadding = 12;
+constexpr double kTitleSideInset = 16;
+// The gap between two rows, which the line over the lower one fills.
+constexpr double kSeparatorHeight = 0.5;
 
 TextStyle titleStyle()
 {
@@ -28,6 +37,74 @@
     return style;
 }
 
+// Such a title has nothing to read: it only makes room for content.
+bool hasOnlyBlankLines(const std::string& title)
+{
+    return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The title's text. Its own type tells it from the custom content that
+// shares the room with it.
+class SheetTitleLabel : public Label {
+public:
+    SheetTitleLabel()
+    {
+        const TextStyle look = titleStyle();
+        setFont(look.font);
+        setTextColor(look.color);
+        setTextAlignment(look.alignment);
+        setNumberOfLines(look.numberOfLines);
+    }
+};
+
+// Shows the title in the frame, in the label of an earlier layout if there
+// is one; a title of blank lines has no label.
+void placeTitle(View& room, const std::string& title, const Rect& frame)
+{
+    Ref<SheetTitleLabel> label;
+    for (const auto& subview : room.subviews()) {
+        if (auto found = std::dynamic_pointer_cast<SheetTitleLabel>(subview))
+            label = found;
+    }
+    if (hasOnlyBlankLines(title)) {
+        if (label)
+            label->removeFromSuperview();
+        return;
+    }
+    if (!label) {
+        label = make<SheetTitleLabel>();
+        room.insertSubview(label, 0);
+    }
+    label->setText(title);
+    label->setFrame(frame);
+}
+
+// The line over a row, in the row's own coordinates.
+Ref<View> makeSeparator(double width)
+{
+    auto line = make<View>(Rect(0, -kSeparatorHeight, width, kSeparatorHeight));
+    line->setBackgroundColor(Color::separator());
+    return line;
+}
+
+// Custom content stands at the top, so it gets the room of the blank lines;
+// without it the sheet's own title shows (textForSearch gives it).
+std::string titleForSheet(const ActionSheet& sheet)
+{
+    std::string title = sheet.textForSearch();
+    if (sheet.contentView() || hasOnlyBlankLines(title))
+        return kContentRoomTitle;
+    return title;
+}
+
+// The last button is the cancel action, even if it is the destructive one.
+SheetActionStyle styleOfButton(const ActionSheet& sheet, int index)
+{
+    if (index == sheet.numberOfButtons() - 1)
+        return SheetActionStyle::Cancel;
+    return index == sheet.destructiveButtonIndex() ? SheetActionStyle::Destructive : SheetActionStyle::Default;
+}
+
 }
 
 ActionSheetAlertController::ActionSheetAlertController(std::string title) { setTitle(std::move(title)); }
@@ -57,6 +134,17 @@
 {
     auto dim = make<View>(Screen::main().bounds());
     dim->setBackgroundColor(Color::white(0, 0.4));
+    // A tap on the dimmed area counts as the cancel action. The control lies
+    // under the panel as its sibling, so a tap on the panel is not its own.
+    auto backdrop = make<Control>(dim->bounds());
+    backdrop->setAutoresizingMask(Autoresizing::FlexibleSize);
+    backdrop->addAction(ControlEvent::TouchUpInside, [this](Control&) {
+        const auto cancel = std::find_if(m_actions.begin(), m_actions.end(),
+            [](const SheetAction& action) { return action.style == SheetActionStyle::Cancel; });
+        if (cancel != m_actions.end())
+            tapAction(static_cast<size_t>(cancel - m_actions.begin()));
+    });
+    dim->addSubview(backdrop);
     m_panel = make<View>();
     m_panel->setBackgroundColor(Color::clear());
     dim->addSubview(m_panel);
@@ -72,7 +160,9 @@
 {
     Rect screen = view()->bounds();
     double width = screen.width() - 2 * kMargin;
-    double roomHeight = title().empty() ? 0 : text::measure(title(), titleStyle(), { width, 0 }).height + 2 * 12;
+    double textWidth = width - 2 * kTitleSideInset;
+    double textHeight = title().empty() ? 0 : text::measure(title(), titleStyle(), { textWidth, 0 }).height;
+    double roomHeight = title().empty() ? 0 : textHeight + 2 * kTitlePadding;
     m_titleRoomHeight = roomHeight;
     for (auto& b : m_buttons)
         b->removeFromSuperview();
@@ -101,11 +191,13 @@
         } else {
             button->setFrame(Rect(0, y, width, kRowHeight - 0.5));
             y += kRowHeight;
+            button->addSubview(makeSeparator(width));
             m_room->addSubview(button);
         }
         m_buttons.push_back(button);
     }
     m_room->setFrame(Rect(0, 0, width, groupHeight));
+    placeTitle(*m_room, title(), Rect(kTitleSideInset, kTitlePadding, textWidth, textHeight));
     double panelHeight = groupHeight + (cancelY > 0 ? kMargin + cancelY - kMargin : 0);
     m_panel->setFrame(Rect(kMargin, screen.height() - panelHeight - kMargin, width, panelHeight));
 }
@@ -127,7 +219,7 @@
         sheet.showInView(controller.view());
         return;
     }
-    auto alert = make<ActionSheetAlertController>(kContentRoomTitle);
+    auto alert = make<ActionSheetAlertController>(titleForSheet(sheet));
     ActionSheetDelegate* delegate = sheet.delegate();
     // A sheet that tells no one of a tap gets no actions.
     const bool answers = delegate != nullptr || static_cast<bool>(sheet.onClick);
@@ -136,7 +228,7 @@
     for (int i = 0; i < count && answers; ++i) {
         SheetAction action;
         action.title = sheet.buttonTitleAtIndex(i);
-        action.style = i == count - 1 ? SheetActionStyle::Cancel : SheetActionStyle::Default;
+        action.style = styleOfButton(sheet, i);
         action.handler = [keep, i] {
             if (ActionSheetDelegate* d = keep->delegate()) {
                 d->actionSheetClickedButtonAtIndex(*keep, i);
